The Block Modifier and Line Modifier tests for broken expressions each spell out the same recognition of an error line in the debugger's trace. Keep that knowledge in one place, so that both tests always count the same thing, with their expectations unchanged.

Both tests need to know how many expression errors the debugger recorded, and both work it out with their own `std::count_if` over `debugger->lines`. The two lambdas are identical: each tests with `rfind(..., 0) == 0` whether a line starts with "(no source) Error in regular expression: ". Only the Block Modifier test explains that `rfind` with position 0 is a prefix test; the Line Modifier test repeats the trick without a comment. If the wording of that line ever changes, both copies have to follow.

I want one static helper in the fixture, `ExpressionErrors`, which takes the debugger and returns the count. The fixture already holds static helpers such as the one that stores a custom property, so this fits there better than a lambda in each test body. Sharing only the prefix string would be smaller, but it would leave the `count_if` and the `rfind` in two places. The explanation of the prefix test moves to the helper, where it serves both tests.

The helper should return the count and assert nothing, because the tests differ in strictness. The Block Modifier test accepts any count from 1 upwards, while the Line Modifier test wants exactly 2, one for each source line. Both checks stay at the call sites with those bounds. The helper also must not clear the recorded lines, since the Block Modifier test reads `debugger->lines.back()` after counting. Taking the debugger by const reference makes that plain.

Suppose the trace holds "(no source) Error in regular expression: bad" followed by "(no source) Status: Failed". The present lambda matches the first line and not the second, so the count is 1, and the helper gives 1 as well. With two such error lines both give 2. A line that has the error text somewhere after its beginning counts under neither. `std::count_if` returns a signed difference type, so I return `std::ptrdiff_t`, and the comparisons with 1 and 2 stay signed. The behaviour under test does not change, so the two existing tests are enough and no new case is needed.

@@ -64,6 +64,15 @@
         ComPtr<IKVBPropertyArray> properties;
         descriptor->get_CustomProperties(properties.ReleaseAndGetAddressOf());
         put_CustomProperty(properties.Get(), name, vlm::Variant(int32_t{word}).Get());
+    }
+
+    // The number of expression errors among the recorded lines. rfind with position 0 can match only
+    // at the front of the string, which makes it a prefix test. The rest of the line, the error's
+    // own wording, is left unchecked.
+    static std::ptrdiff_t ExpressionErrors(const IteratorTestDebugger& debugger) {
+        return std::count_if(debugger.lines.begin(), debugger.lines.end(), [](const std::string& l) {
+            return l.rfind("(no source) Error in regular expression: ", 0) == 0;
+        });
     }
 
     ScopedClass blockModifierClass = ScopedClass::Of<CKVBBlockModifier>(CLSID_KVBBlockModifier);
@@ -197,15 +206,9 @@
         // before this one is counted.
         debugger->lines.clear();
         EXPECT_EQ(Apply(modifier.Get(), "BEGIN\nx\nEND\n"), "unchanged");
-        // rfind with position 0 can match only at the front of the string, which makes it a prefix
-        // test. The rest of the line, the error's own wording, is left unchecked.
-        const auto errors =
-            std::count_if(debugger->lines.begin(), debugger->lines.end(), [](const std::string& l) {
-                return l.rfind("(no source) Error in regular expression: ", 0) == 0;
-            });
         // How often the expression is tried is left open here, so one report is enough. The Line
         // Modifier test below is stricter and counts one report for each line.
-        EXPECT_GE(errors, 1);
+        EXPECT_GE(ExpressionErrors(*debugger), 1);
         EXPECT_EQ(debugger->lines.back(), "(no source) Status: Failed");
     }
 }
@@ -315,11 +318,7 @@
         EXPECT_EQ(Apply(modifier.Get(), "ab\ncd\n"), c.expected);
         // The source has two lines and the expected count is two in both cases, so each line
         // reports its error once. A failing line does not stop the search on the next one.
-        EXPECT_EQ(std::count_if(debugger->lines.begin(), debugger->lines.end(),
-                                [](const std::string& l) {
-                                    return l.rfind("(no source) Error in regular expression: ", 0) == 0;
-                                }),
-                  2);
+        EXPECT_EQ(ExpressionErrors(*debugger), 2);
     }
 }
 
